The song and mix level checks measure less than they claim. A render writes samples that the device plays one ring lap later, but recording stops right after the last render. The end of the second loop and the final lap of each effect mix are therefore never measured, and clipping there would pass unnoticed. For a freshly loaded song, the measurement also includes the lap that sounded before its first sample. Song measurements should leave out that opening lap and run to the end of what was rendered, to within a millisecond. Mix recordings should run to the same end. Keep the existing limits, and add a check of that coverage for every song.

`Play` starts recording, starts the song, then alternates `Host.Advance(kFrameMs)` with `vb.Render()` until `frame` answers false. After that it calls `StopAll` and switches recording off. Nothing advances the clock after the last `Render`, so at least the samples written by that render are never played, and so never recorded. The comment says the function answers what the device played from the start on. That is literally true, but it is not the same as the song that was rendered.

The gap is larger than one frame because of how the streamer works. A render overwrites the stretch of the ring that the device has just played, and those samples sound when the device comes round again. The component creates its ring with 3000 samples, about 136 ms at 22050 samples per second. When the loop in `Play` ends, a whole lap of finished music is waiting in the ring. For the headroom check, that lap is the end of the second loop.

The same delay affects the start of the recording. The first lap recorded after `StartSong` is whatever the ring held before. `EverySongKeepsItsHeadroomOverTwoLoops` already knows this for the case after another song, where it sets `skip` to `vb.BufferSize()`. For a fresh component `skip` stays 0, so the measured range opens with a lap that is probably plain silence. That lap dilutes both the percentile and the five-second power sum. Both ends have the same cause, so I want the recording code to handle them rather than one of its callers.

The 7000 ms run of the previous song shows the numbers. `frame` last answers true at 6987 ms, which is 411 steps of 17 ms. On a fresh device, `Play` currently answers 154063 samples, of which the first 3000 come from before the song, while the last 3000 rendered samples are missing. With another 136 ms of clock the device has played 7123 ms, or 157062 samples. Dropping the first 3000 leaves 154062, nearly the same length, but now it covers the song itself up to its last rendered lap.

The effect mix has the same problem at its end. Its loop makes 3530 steps, numbered 0 to 3529, and rapid fire requests a shot at step 3528. The synthesizer mixes a new effect in from `Delay` samples ahead of the play position, 1000 by default. Only one more 17 ms step follows, about 375 samples, so if that last shot is accepted, none of it reaches the recording. After the change it sounds over the music and is counted. The recording grows from 1323220 to 1326219 samples, and the allowance of `s.size() / 10000` is 132 in both cases, so the limit does not become more generous.

I put the shared steps in two fixture helpers, `StartRecording` and `FinishRecording`. The second advances the clock by one lap without rendering, switches recording off and answers the samples. It has to run before `StopAll` or `StopMusic`, because stopping may silence or close the ring, and the waiting lap would be lost with it. Continuing to render during that lap would not help either: it would only put new, unheard music behind the old, and the end would move along with it.

The length of that extra lap needs care. `vb.BufferSize() * 1000 / SampleRate` rounds down to whole milliseconds, so 3000 samples become 136 ms, which is 2998 or 2999 samples depending on the fraction the virtual clock carries. At most two rendered samples are left out. Rounding up to 137 ms would play about 3020 samples and record the beginning of the lap a second time. I prefer losing a couple of samples to measuring some twice.

Only `Play` removes the opening lap. It limits the number of samples to erase to `s.size()`, so if a song fails to start and nothing is recorded, the result is an empty recording instead of an invalid iterator, and the caller's size assertion reports the failure. The mix keeps its whole recording. An effect is mixed into samples already waiting in the ring, so the first shot can sound during the opening lap, and I see no reason to stop counting it.

With that in place, `skip` has no purpose in the headroom test. Its measurement covers all of `s`, and the power sum covers the first five seconds of `s`, for both the fresh case and the one after another song. The second case keeps the same starting point as now. In the fresh case, the power window gives up a lap that should be silent and gains a lap of music, so its sum should not go down. The limits of zero clipped samples, 80 for `P99` and 8.0 for the power stay as they are.

There are two points to confirm. The newly measured end of the second loop repeats a passage whose first occurrence already passes, but the voices may meet in a different phase, so its freedom from clipping is an expectation and not something these lines prove. Also, after the previous song has played out, slightly more than one lap passes before the next song's first render. I believe the streamer copes with that, since the renders only go on from a later play position, but it still has to be checked.

The correction needs its own test, because a recording that is too short makes a limit check easier to pass, not harder. For each song, the new test stops after two seconds and copies the ring in playing order, starting at `PollPosition()`. No time passes between the last render and that poll, so the copy is exactly what the device will play next. The test then compares the end of the answered recording with the copy.

It also pins the lengths. The whole device record must be exactly one ring longer than what `Play` answers, which covers the removed opening lap. The part played after the last render must be no longer than the ring and at most 23 samples short of it, the most that cutting to whole milliseconds can cost. With the present code that part has 0 samples, so the shortfall would be 3000 and the test would fail, as it should.

@@ -55,21 +55,37 @@
   void SetUp() override { plat::Install(&Host); }
   void TearDown() override { plat::Install(nullptr); }
 
+  void StartRecording() {
+    Host.WaveDevice.ClearRecorded();
+    Host.WaveDevice.SetRecording(true);
+  }
+
+  // Ends the recording after the last render, before the music is stopped, and answers it. What
+  // a render writes sounds one lap of the ring later, so the device first plays on for a lap
+  // without a render (cut to whole milliseconds, so that it plays no sample of the lap twice).
+  Bytes FinishRecording(const TVombrel& vb) {
+    Host.Advance(static_cast<uint32_t>(vb.BufferSize() * 1000 / SampleRate));
+    Host.WaveDevice.SetRecording(false);
+    return Host.WaveDevice.Recorded();
+  }
+
   // Starts the loaded song and plays it as the frame routine does: every 17 ms step, `frame`
   // (given the time of the step; the place of the frame's effect hand-off) and then one render,
-  // for as long as `frame` answers true. Answers what the device played from the start on.
+  // for as long as `frame` answers true. Answers the song as the device played it, up to the
+  // last render's samples; the first lap, which the ring held before the song, is left out.
   template <typename Frame>
   Bytes Play(TVombrel& vb, Frame frame) {
-    Host.WaveDevice.ClearRecorded();
-    Host.WaveDevice.SetRecording(true);
+    StartRecording();
     EXPECT_EQ(vb.StartSong(), 0);
     for (uint32_t ms = kFrameMs; frame(ms); ms += kFrameMs) {
       Host.Advance(kFrameMs);
       vb.Render();
     }
+    Bytes s = FinishRecording(vb);
     vb.StopAll();
-    Host.WaveDevice.SetRecording(false);
-    return Host.WaveDevice.Recorded();
+    const size_t before = std::min(s.size(), static_cast<size_t>(vb.BufferSize()));
+    s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(before));
+    return s;
   }
 
   // Plays the loaded song over its first two loops: until every voice has jumped back to its
@@ -129,6 +145,33 @@
   EXPECT_LT(vb.LoadEffect("shot.wav")->Count, 9 * 17 * 22050 / 1000);
 }
 
+TEST_F(MusicAssets, ARecordedSongRunsToTheEndOfItsLastRender) {
+  for (const char* song : kSongs) {
+    TVombrel vb;
+    ASSERT_EQ(vb.LoadMusic(song), 0) << song;
+    Bytes lap;  // the ring after the last render, in the order the device goes on to play it
+    size_t heard = 0;  // samples played up to that render
+    const Bytes s = Play(vb, [&](uint32_t ms) {
+      if (ms < 2000) return true;
+      const int32_t at = vb.Synth->PollPosition();
+      const uint8_t* ring = vb.Synth->Buffer;
+      lap.assign(ring + at, ring + vb.BufferSize());
+      lap.insert(lap.end(), ring, ring + at);
+      heard = Host.WaveDevice.Recorded().size();
+      return false;
+    });
+    const size_t played = Host.WaveDevice.Recorded().size();
+    // Without the lap from before the song, and with the lap after the last render.
+    ASSERT_EQ(s.size() + lap.size(), played) << song;
+    const size_t tail = played - heard;
+    ASSERT_LE(tail, lap.size()) << song;
+    EXPECT_LE(lap.size() - tail, 23u) << song;  // cut to whole milliseconds
+    ASSERT_GT(s.size(), tail) << song;
+    EXPECT_TRUE(std::equal(s.end() - static_cast<std::ptrdiff_t>(tail), s.end(), lap.begin()))
+        << song;
+  }
+}
+
 TEST_F(MusicAssets, EverySongKeepsItsHeadroomOverTwoLoops) {
   const size_t n = std::size(kSongs);
   for (size_t k = 0; k < n; ++k) {
@@ -137,21 +180,19 @@
     for (const bool after : {false, true}) {
       const std::string song = kSongs[k], what = song + (after ? " after another song" : "");
       TVombrel vb;
-      size_t skip = 0;
       if (after) {
         ASSERT_EQ(vb.LoadMusic(kSongs[(k + n - 1) % n]), 0);
         Play(vb, [](uint32_t ms) { return ms < 7000; });
-        skip = static_cast<size_t>(vb.BufferSize());  // the ring still holds the song before
       }
       ASSERT_EQ(vb.LoadMusic(song), 0) << song;
       const Bytes s = PlayTwoLoops(vb);
-      ASSERT_GT(s.size(), skip + 22050 * 5) << what;
-      const Levels l = Measure(s.begin() + static_cast<std::ptrdiff_t>(skip), s.end());
+      ASSERT_GT(s.size(), 22050u * 5) << what;
+      const Levels l = Measure(s.begin(), s.end());
       EXPECT_EQ(l.Clipped, 0u) << what;
       EXPECT_LE(l.P99, 80) << what;  // the design level of the music
       // Over the first five seconds every song is clearly audible (the game-over phrase too).
       double power = 0;
-      for (size_t i = skip; i < skip + 22050 * 5; ++i) power += (s[i] - 128.0) * (s[i] - 128.0);
+      for (size_t i = 0; i < 22050u * 5; ++i) power += (s[i] - 128.0) * (s[i] - 128.0);
       EXPECT_GT(std::sqrt(power / (22050 * 5)), 8.0) << what;
     }
   }
@@ -167,8 +208,7 @@
     PlayMusic(song);
     // Rapid fire (a shot every 9 steps), an explosion every 2 s and an extra life every 10 s,
     // through the game's request rule and frame hand-off.
-    Host.WaveDevice.ClearRecorded();
-    Host.WaveDevice.SetRecording(true);
+    StartRecording();
     StartMusic();
     for (uint32_t step = 0; step * kFrameMs < 60000; ++step) {
       Host.Advance(kFrameMs);
@@ -177,11 +217,10 @@
       if (step % 600 == 300) PlaySe(Se1Up);
       SoundFrame();
     }
+    const Bytes s = FinishRecording(vb);  // with the last lap, where the last shot sounds
     StopMusic();
-    Host.WaveDevice.SetRecording(false);
     UseSoundComponent(nullptr);
     ResetSoundGlobals();
-    const Bytes& s = Host.WaveDevice.Recorded();
     ASSERT_GT(s.size(), 22050u * 59) << song;
     EXPECT_LE(Measure(s.begin(), s.end()).Clipped, s.size() / 10000) << song;  // 0.01 %
   }
